Reads and writes of the register aperture and the I/O range go wrong when the addressed bytes cross a double word boundary. The bytes in the second double word read as zero and are dropped on a write, so the program sees values that no card would give. Such an access should reach each byte it addresses, including at the serial controller's registers. An access that runs past the end of the aperture, the I/O range or the ROM window should read ones for the bytes beyond it and write nothing there. Other accesses must keep their results.

The register branch of `memoryRead` fetches the double word that holds the first addressed byte, shifts it right by `(offset % 4) * 8` and masks the result to the width. That is correct as long as the access stays inside the double word. If it does not, the shift moves zeros in from above, and those zeros are returned as if they were register contents.

A 4-byte read at 0xE3 shows this. Assume that the register at 0xE0 holds 0 and that the one at 0xE4 reads 0x00400000, which is the strap 4 case the existing comment mentions. The present lines shift the value at 0xE0 by 24 and return 0. The byte at 0xE6 is 0x40, though, and it is the highest of the four addressed bytes, so the correct answer is 0x40000000.

Writes lose data in the same way. `value << shift` is computed in 32 bits, so a 4-byte write of 0x11223344 at 0x202 puts 0x3344 into the upper half of the register at 0x200, and 0x1122 disappears. The register at 0x204 should receive 0x1122 in its lower half. `ioRead` and `ioWrite` use the same arithmetic on `io_` and have the same fault.

The serial controller's registers have a second problem. The present code takes the old value as 0 whenever `width == 4`, on the assumption that a 4-byte write covers the whole register. At 0x1C2 it covers just the upper half. If `kSepromCntl1` holds 0x09000010 and the program writes 0x00050900 there, the controller receives 0x09000000. The untouched low half is cleared, and the upper half of the value never reaches `kSepromCntl2`.

Nothing before the card prevents such an access. The machine's memory path looks up the region by the first physical address and passes the offset and width on unchanged, so alignment is left to the card. A real bus would carry the access as two double word cycles with byte enables, and I want the card to model exactly that.

I therefore put the split into one small class, `DwordAccess`, in the anonymous namespace. It holds the base offset, the shift and a 64-bit mask of the byte lanes, with the first double word in bits 0 to 31. The largest case is a 4-byte access at offset 3 within a double word, which needs 24 + 32 = 56 bits. Two cycles are therefore always enough and no shift overflows.

Two templates, `readDwords` and `writeDwords`, run the cycles and call a function for each double word. The register aperture and the I/O range differ just in what one double word does, so each passes a lambda for that. The strap overlay, the private id overlay and the choice between the controller and `registers_` stay per double word, where they belong.

The ROM branch already goes byte by byte, and I considered doing the same for registers. That would be wrong for the controller: as the existing comment says, each narrow write to `kSepromCntl1` counts as a new operation word, so one aligned 4-byte write would become four operations. Double word cycles keep that write as a single operation word. Refusing misaligned accesses would be simpler still, but then the simulated card would reject something the bus permits.

For the controller, the condition for skipping the read of the old value changes from the width to the lanes. `lanes == kAllLanes` is true just when every byte of the register is replaced. An aligned 4-byte write still goes through without a prior read, and the write at 0x1C2 now merges. In the example above `kSepromCntl1` receives 0x09000010, and `kSepromCntl2` then receives 0x0005 in its lower half, provided no transfer is setting the busy flags when the old value is read.

The cycles run from the lower double word to the higher one. That order matters at the two controller registers, because a write that spans them delivers the operation word first and the instruction selection after it. It is the order in which the bytes are addressed, and it matches how the ROM branch sends its lowest offset first on a write.

Splitting introduces a case that the present register code does not have: the second double word may lie beyond the region. A 4-byte read at 0x1FFFE in the 0x20000-byte aperture would otherwise index past the end of `registers_`. Both templates compare the double word's offset with the region size. A read takes `kUndrivenDword` there, so the upper half of this example becomes 0xFFFF where it is 0 today, and a write skips the cycle.

The ROM window needs the same rule at its end. Today a 2-byte read at 0x1FFFF passes offset 0x20000 on to the part, although the window ends there; a parallel part probably answers with the byte at its own start, since addresses are likely masked to its size. I make `romRead` return 0xFF for such an offset and `romWrite` drop the byte. The check is in these two functions, so the loops and their byte order stay as they are.

Accesses that stay inside a double word keep their results. A byte read at 0xE6 has lanes 0x00FF0000 and a shift of 16, so 0x00400000 still gives 0x40. A 2-byte read at 0xE5 is misaligned but does not cross a boundary, so it remains a single cycle with the same shift and mask as before.

A test should pin down the 4-byte read at 0xE3, the write of 0x11223344 at 0x202 with both registers checked, and the write at 0x1C2 with the low half of `kSepromCntl1` preserved. It should also cover a crossing read and write in the I/O range, one of them touching the private id at 0xE0. Finally, it should read and write across the end of all three windows, and confirm that an aligned 4-byte write to `kSepromCntl1` still arrives as one word.

@@ -14,6 +14,11 @@
 constexpr int kAddressLine[16] = {1, 2, 3, 4, 5, 6, 7, 12, 14, 13, 0, 8, 15, 10, 11, 9};
 constexpr int kDataLine[8] = {0, 1, 2, 4, 5, 6, 7, 3};
 constexpr std::uint32_t kLow16 = 0xFFFF;
+
+// What a double word reads where nothing drives the bus.
+constexpr std::uint32_t kUndrivenDword = 0xFFFFFFFF;
+// The byte lanes of a cycle that covers its whole double word.
+constexpr std::uint32_t kAllLanes = 0xFFFFFFFF;
 
 std::uint32_t allOnes(int width) { return width == 4 ? 0xFFFFFFFF : (width == 2 ? 0xFFFF : 0xFF); }
 
@@ -26,6 +31,73 @@
     const std::uint64_t aEnd = static_cast<std::uint64_t>(a) + aSize;
     const std::uint64_t bEnd = static_cast<std::uint64_t>(b) + bSize;
     return a < bEnd && b < aEnd;
+}
+
+// An access as the bus carries it: one double word cycle, or two when the addressed bytes run
+// across a double word boundary. Lanes and data are kept over both double words in 64 bits, the
+// first double word in bits 0..31. The largest case, 4 bytes from offset 3 of a double word, ends
+// at bit 56, so two cycles always suffice.
+class DwordAccess {
+public:
+    DwordAccess(std::uint32_t offset, int width)
+        : base_(offset / 4 * 4),
+          shift_((offset % 4) * 8),
+          lanes_(static_cast<std::uint64_t>(widthMask(width)) << shift_) {}
+
+    unsigned cycles() const { return (lanes_ >> 32) != 0 ? 2 : 1; }
+
+    // Where the double word of a cycle lies in the region.
+    std::uint32_t dwordOffset(unsigned cycle) const { return base_ + 4 * cycle; }
+
+    // Ones in the bits of the double word that the access addresses.
+    std::uint32_t lanes(unsigned cycle) const { return static_cast<std::uint32_t>(lanes_ >> (32 * cycle)); }
+
+    // The bytes of a written value that a cycle carries, moved to their lanes.
+    std::uint32_t dataFor(unsigned cycle, std::uint32_t value) const {
+        const std::uint64_t placed = (static_cast<std::uint64_t>(value) << shift_) & lanes_;
+        return static_cast<std::uint32_t>(placed >> (32 * cycle));
+    }
+
+    // The value the program reads, from the double words of all cycles.
+    std::uint32_t valueFrom(std::uint64_t dwords) const {
+        return static_cast<std::uint32_t>((dwords & lanes_) >> shift_);
+    }
+
+private:
+    std::uint32_t base_;
+    std::uint32_t shift_;  // initialised before lanes_, which uses it
+    std::uint64_t lanes_;
+};
+
+// Replaces the addressed bytes of a double word and keeps the others.
+std::uint32_t mergeLanes(std::uint32_t old, std::uint32_t data, std::uint32_t lanes) {
+    return (old & ~lanes) | (data & lanes);
+}
+
+// Reads through readDword(offset), called once a cycle with the offset of a whole double word,
+// the lower one first. A double word beyond the region belongs to nobody here and reads all ones.
+template <typename ReadDword>
+std::uint32_t readDwords(std::uint32_t offset, int width, std::uint32_t regionSize, ReadDword readDword) {
+    const DwordAccess access(offset, width);
+    std::uint64_t dwords = 0;
+    for (unsigned cycle = 0; cycle < access.cycles(); ++cycle) {
+        const std::uint32_t at = access.dwordOffset(cycle);
+        const std::uint32_t value = at < regionSize ? readDword(at) : kUndrivenDword;
+        dwords |= static_cast<std::uint64_t>(value) << (32 * cycle);
+    }
+    return access.valueFrom(dwords);
+}
+
+// Writes through writeDword(offset, data, lanes) in the same order; a double word beyond the
+// region is skipped.
+template <typename WriteDword>
+void writeDwords(std::uint32_t offset, int width, std::uint32_t regionSize, std::uint32_t value,
+                 WriteDword writeDword) {
+    const DwordAccess access(offset, width);
+    for (unsigned cycle = 0; cycle < access.cycles(); ++cycle) {
+        const std::uint32_t at = access.dwordOffset(cycle);
+        if (at < regionSize) writeDword(at, access.dataFor(cycle, value), access.lanes(cycle));
+    }
 }
 
 }  // namespace
@@ -171,6 +243,9 @@
 }
 
 std::uint8_t AtiCard::romRead(std::uint32_t offset) {
+    // A wide access that starts near the window's end can run past it. The part is not addressed
+    // for those bytes, and they read as an undriven bus.
+    if (offset >= kAtiRomWindowSize) return 0xFF;
     if (parallel_ != nullptr) return busDataRead(parallel_->read(partAddress(offset)));
     if (seprom_ != nullptr) return seprom_->readWindow(offset);
     return 0xFF;  // no part fitted: the data lines float high
@@ -180,18 +255,20 @@
     // The gate applies to parallel commands and to serial window writes alike, including the kick
     // of a controller operation; a write with the path closed is dropped silently.
     if (!writePathOpen()) return;
+    // Bytes past the window's end never reach the part, as in romRead.
+    if (offset >= kAtiRomWindowSize) return;
     if (parallel_ != nullptr) parallel_->write(partAddress(offset), partDataWritten(value));
     if (seprom_ != nullptr) seprom_->writeWindow(offset, value);
 }
 
 std::uint32_t AtiCard::memoryRead(int region, std::uint32_t offset, int width) {
     if (region == 2) {
-        // The double word is fetched whole and the addressed bytes are moved down: with strap 4, a
-        // byte read at 0xE6 shifts 0x00400000 by 16 and gives 0x40.
-        const std::uint32_t shift = (offset % 4) * 8;
-        const std::uint32_t value =
-            isSepromRegister(offset) ? seprom_->readRegister(offset / 4 * 4) : readRegister(offset);
-        return value >> shift & widthMask(width);
+        // Each double word is fetched whole and the addressed bytes are moved down: with strap 4, a
+        // byte read at 0xE6 shifts 0x00400000 by 16 and gives 0x40. A 4-byte read at 0xE3 takes
+        // its lowest byte from the double word at 0xE0 and the other three from the one at 0xE4.
+        return readDwords(offset, width, kAtiRegisterApertureSize, [this](std::uint32_t at) {
+            return isSepromRegister(at) ? seprom_->readRegister(at) : readRegister(at);
+        });
     }
     if (region == kRomRegion) {
         std::uint32_t value = 0;
@@ -205,19 +282,21 @@
 
 void AtiCard::memoryWrite(int region, std::uint32_t offset, int width, std::uint32_t value) {
     if (region == 2) {
-        const std::uint32_t shift = (offset % 4) * 8;
-        const std::uint32_t mask = widthMask(width) << shift;
-        if (isSepromRegister(offset)) {
-            // The controller takes whole words; a narrower write merges into what it holds.
-            const std::uint32_t at = offset / 4 * 4;
-            const std::uint32_t old = width == 4 ? 0 : seprom_->readRegister(at);
-            // Even a one-byte write reaches the controller as a full word, so at kSepromCntl1 each
-            // narrow write counts as a new operation word.
-            seprom_->writeRegister(at, (old & ~mask) | (value << shift & mask));
-            return;
-        }
-        std::uint32_t& reg = registers_[offset / 4];
-        reg = (reg & ~mask) | (value << shift & mask);
+        const auto writeDword = [this](std::uint32_t at, std::uint32_t data, std::uint32_t lanes) {
+            if (isSepromRegister(at)) {
+                // The controller takes whole words; a cycle that leaves out some of the bytes
+                // merges into what it holds. The lanes decide this and not the width, as a 4-byte
+                // write at 0x1C2 covers only half of each register.
+                const std::uint32_t old = lanes == kAllLanes ? 0 : seprom_->readRegister(at);
+                // Even a one-byte write reaches the controller as a full word, so at kSepromCntl1
+                // each narrow write counts as a new operation word.
+                seprom_->writeRegister(at, mergeLanes(old, data, lanes));
+                return;
+            }
+            std::uint32_t& reg = registers_[at / 4];
+            reg = mergeLanes(reg, data, lanes);
+        };
+        writeDwords(offset, width, kAtiRegisterApertureSize, value, writeDword);
         return;
     }
     if (region == kRomRegion) {
@@ -229,20 +308,23 @@
 }
 
 std::uint32_t AtiCard::ioRead(int, std::uint32_t offset, int width) {
-    std::uint32_t value = io_[offset / 4];
-    // The configured id replaces its field on each read, so ioWrite may store other bits there
-    // without any effect on what is read.
-    if (offset / 4 == kAtiIoPrivateId / 4)
-        value = (value & ~kAtiPrivateIdField) |
-                (static_cast<std::uint32_t>(config_.privateId) << kAtiPrivateIdShift & kAtiPrivateIdField);
-    return value >> ((offset % 4) * 8) & widthMask(width);
+    return readDwords(offset, width, kAtiIoRangeSize, [this](std::uint32_t at) {
+        std::uint32_t value = io_[at / 4];
+        // The configured id replaces its field on each read, so ioWrite may store other bits there
+        // without any effect on what is read.
+        if (at == kAtiIoPrivateId)
+            value = (value & ~kAtiPrivateIdField) |
+                    (static_cast<std::uint32_t>(config_.privateId) << kAtiPrivateIdShift & kAtiPrivateIdField);
+        return value;
+    });
 }
 
 void AtiCard::ioWrite(int, std::uint32_t offset, int width, std::uint32_t value) {
-    const std::uint32_t shift = (offset % 4) * 8;
-    const std::uint32_t mask = widthMask(width) << shift;
-    std::uint32_t& reg = io_[offset / 4];
-    reg = (reg & ~mask) | (value << shift & mask);
+    const auto writeDword = [this](std::uint32_t at, std::uint32_t data, std::uint32_t lanes) {
+        std::uint32_t& reg = io_[at / 4];
+        reg = mergeLanes(reg, data, lanes);
+    };
+    writeDwords(offset, width, kAtiIoRangeSize, value, writeDword);
 }
 
 // Models the two no-map faults by comparing the request with the current bases, so a moved window
